The music always goes to the first audio driver from a fixed order that can start, and JACK is not in that order. Let players name a preferred FluidSynth driver in the environment variable TC_AUDIO_DRIVER, keeping the usual drivers as fallback, so music reaches the output they use.

Today the loop in the synthesizer's start walks a literal list, from "pipewire" to "waveout", sets "audio.driver" to each name, and returns at the first one for which new_fluid_audio_driver gives a driver. A player on a machine where both PipeWire and ALSA work therefore always gets PipeWire. JACK is left out on purpose, because trying it may start a server. That is a sensible default, but somebody who does run JACK has no way to ask for it.

I keep the built-in order as it is and let TC_AUDIO_DRIVER put one name in front of it. Simply adding "jack" to the list would bring back the unwanted server for players who never asked for it. Using the named driver alone would make a typing mistake silence the music, although another driver could play it. An environment variable also suits this place, because it needs no new parameter on the constructor, which main.cpp calls with just the folder and the soundfonts.

With the variable unset or blank, the order stays pipewire, pulseaudio, alsa and so on. With TC_AUDIO_DRIVER=alsa, the present code ignores the value and tries pipewire first, whereas the new order is alsa, pipewire, pulseaudio, sdl2 and the rest. The name is taken out of its old position so that a driver that has just failed is not tried twice. With "JACK", the value is lowercased, since the names in the list are lowercase, and jack is tried before the nine usual drivers. An unknown name most likely fails either in fluid_settings_setstr or in new_fluid_audio_driver, and in both cases the loop moves on to the next name.

The remark about JACK moves to the list it explains and now says that JACK is used only when it is named. The order itself is internal to this source file, so a test can only reach it through the music device. Where an audio device and a soundfont are there, a test could set the variable to an invented name and check that Isopen("Mmctitle") still becomes true after an Open.

@@ -85,6 +85,20 @@
     return api;
 }
 
+// The audio drivers to try, in order: the one TC_AUDIO_DRIVER names, if any, then the sound
+// servers, then the bare devices. JACK is tried only when it is named, as it may start a server
+// of its own.
+QList<QByteArray> Audiodrivers() {
+    QList<QByteArray> drivers = {"pipewire",  "pulseaudio", "alsa",   "sdl2",   "oss",
+                                 "coreaudio", "dsound",     "wasapi", "waveout"};
+    const QByteArray named = qgetenv("TC_AUDIO_DRIVER").trimmed().toLower();
+    if (!named.isEmpty()) {
+        drivers.removeAll(named);
+        drivers.prepend(named);
+    }
+    return drivers;
+}
+
 // Whether GStreamer, loaded as the backend would load it, has each element.
 bool Gstreamerelement(const char* name) {
     using Init = int (*)(int*, char***, void**);
@@ -156,11 +170,9 @@
             }
         }
         if (!loaded) return false;
-        // The sound servers first, then the bare devices; JACK is left out, as it may start a
-        // server of its own.
-        for (const char* name : {"pipewire", "pulseaudio", "alsa", "sdl2", "oss", "coreaudio",
-                                 "dsound", "wasapi", "waveout"}) {
-            if (f.fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) continue;
+        for (const QByteArray& name : Audiodrivers()) {
+            if (f.fluid_settings_setstr(settings, "audio.driver", name.constData()) != FLUID_OK)
+                continue;
             driver = f.new_fluid_audio_driver(settings, synth);
             if (driver) return true;
         }
